When a command line is refused because of a mistyped option, the message only repeats the bad word. Someone who types `--verfy` or `--hlep` learns that the option is unknown, but has to go and read the help to find the right spelling. The same happens when the dashes are left off: `vantor verify a.replay` is refused over an unexpected argument 'verify', with no pointer to `--verify`. The refusal should also name the game's own option that was probably meant. A word that resembles none of them keeps today's message, and such command lines are still refused.

The constructor refuses a command line in several ways, and two of them concern words that it does not recognise. When `parser.parse(arguments)` returns false, `error` becomes `parser.errorText()` and the constructor returns. When positional arguments are present without `--verify`, `error` becomes "Unexpected argument '%1'." with `files.first()` filled in. Both messages are correct, but neither helps a person who knows roughly what they want and has misspelt it.

The game has four options of its own, so the program can usually tell which one was meant. The information is already at hand: `QCommandLineParser` keeps the unrecognised names and returns them from `unknownOptionNames()`, and the `options` object holds the right ones. What is missing is a comparison between the two and a sentence that reports the result.

Take `vantor --verfy a.replay`. Today the parse fails and the whole message is Qt's text for one unknown option, "Unknown option 'verfy'." With the new lines, "verfy" is one slip away from "verify", because a single letter is missing, and "verify" allows two. The message becomes "Unknown option 'verfy'. Did you mean '--verify' instead of 'verfy'?" The task is still `Task::refuse`, because it is set before the parse and the failure branch returns without touching it.

I only suggest the corrected spelling and do not act on it. Accepting "verfy" as "verify" would make the set of valid command lines depend on a similarity rule, and a script with a typo would run until an option with a closer name appeared. A refusal with a hint costs the user one more attempt and leaves the accepted language exactly as it is.

For closeness I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. The difference matters for the shortest name: "hlep" is one slip from "help" with the swap rule and two without it, and "help" is too short to allow two. `CountSlips` fills a small table over the prefixes of both words, which is easy to follow and cheap for a program that does this only while refusing to start.

The allowance has to grow with the length of the name, because two slips in a four-letter word leave little of it. One slip for each three letters gives one for "help" and two each for "version", "replay" and "verify". Under this rule "--play" leads to `--replay`, which is a sensible guess, while a word such as "--nonsense" is far from all four names and gets no hint. If two names are equally near, the strict comparison in `NearestName` keeps the first in the order in which the options are registered, so the result is deterministic.

Only names longer than one letter take part. The one-letter names "h", "v" and "?" are too short to be allowed any slip, so comparing with them could only match the same letter and would add little. I also lower-case the typed word before comparing it, because the option names are all lower case and "--HELP" is otherwise four wrong letters. The message still quotes the word as it was typed.

The candidates should be the game's own options and not everything the parser knows. Qt's options are registered with `HiddenFromHelp`, and suggesting one of them would point the user to something that the help text deliberately omits. For that reason I take the names from `Options` and not from the parser. To avoid a second hand-written list, `Options` gets `All()`, which `Describe` now passes to `addOptions` in the same order as before, and `LongNames()` is derived from it. An option added to `All()` later is then both parsed and suggested.

The positional case needs a stricter rule. A stray word there is often a file name, and replay files tend to end in ".replay". "a.replay" is exactly two slips from "replay", so the nearness rule would answer a forgotten `--verify` with advice about `--replay`, which is a confident and possibly wrong guess. In that branch I therefore suggest an option only when the word is the option's whole name, ignoring case. `vantor verify a.replay` gets the hint, and `vantor a.replay` keeps "Unexpected argument 'a.replay'." unchanged.

The hint repeats the mistyped word, which looks redundant when there is only one. I accept that because `parse` goes on after an unknown option, so several problems can meet in one command line. With `--verfy --replay` I expect Qt to report the missing value after `--replay`, while "verfy" is still among the unknown names. A bare "Did you mean '--verify'?" after that text would seem to refer to `--replay`. Naming the word keeps each hint true whatever sentence comes before it, and it also makes clear which word is meant when two are unknown.

If the same mistake is given twice, one hint is enough, so I call `removeDuplicates()` on the unknown names before the loop. A failure that involves no unknown name, such as `--replay` without its FILE, leaves that list empty, and the message is then exactly the parser's own text. The hints are appended on the same line, because `error` is a single string and `main.cpp` probably prints it as one message.

I considered writing the whole unknown-option message here instead of extending `errorText()`. That would allow a more compact phrase, but it would duplicate Qt's wording and its handling of one against several names, and it would change the text in cases where no hint applies. Appending keeps the existing sentence as the beginning of every such message, so anything that looks for that sentence still finds it.

Nothing in the class's interface has to change. `error` is documented in the header as the reason why the arguments were refused, and a hint fits that description. The helpers belong in the unnamed namespace beside `Describe`, and the comment at the top of the file should mention the hints, since it describes when a refusal message is left. Apart from `All()`, accepted command lines never reach the new code, because the hints are built only in the two refusing branches.

Tests should pin down both sides of the rule. On the helpful side, "--verfy" should name `--verify`, "--hlep" should name `--help`, "--HELP" should do the same, and the bare word "verify" should name `--verify`, each with the task still `refuse`. On the quiet side, "--nonsense" and the bare argument "a.replay" should carry no hint. A last case with `--verfy` given twice should contain the hint once, and one with `--verfy --replay` should show that the hint names "verfy" even though another complaint comes first.

@@ -3,11 +3,17 @@
  * constructor and HelpText build their parser through Describe, so help text and parsing always
  * agree on the options. Qt's own options are registered but hidden, so that parsing accepts them
  * and they stay in the arguments for Qt. The constructor decides the task in a fixed order of
- * precedence, and it leaves a message only when the task is refuse.
+ * precedence, and it leaves a message only when the task is refuse. Where a refused word looks like
+ * one of the game's own options, the message goes on to suggest that option; the suggestion is
+ * never acted on.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,9 @@
                                             "stylesheet",    "name",
                                             "title"};
 constexpr const char* QT_FLAG_OPTIONS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// A mistyped word may be one slip away from an option's name for each this many letters of the
+// name, so "help" allows one slip and "replay" two.
+constexpr qsizetype LETTERS_PER_SLIP = 3;
 
 // The four options of the game itself; HelpText and the constructor each build a fresh set.
 struct Options {
@@ -39,6 +48,24 @@
         QStringLiteral("Runs each replay FILE again without a window and says whether it "
                        "reproduces its result. Exit status 0 when all do, 1 when any does not, 2 "
                        "when a file cannot be read.")};
+
+    // All of them, in the order in which the help lists them.
+    QList<QCommandLineOption> All() const { return {help, version, replay, verify}; }
+
+    // The names worth suggesting; one-letter names are left out, as they are near to any short word.
+    QStringList LongNames() const {
+        QStringList longNames;
+        const QList<QCommandLineOption> all = All();
+        for (const QCommandLineOption& option : all) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (name.size() > 1) {
+                    longNames << name;
+                }
+            }
+        }
+        return longNames;
+    }
 };
 
 void Describe(QCommandLineParser& parser, const Options& options) {
@@ -50,7 +77,7 @@
     // With this mode, a single dash followed by a word is read as one long option, so "-style
     // fusion" is Qt's style option rather than the letters s, t, y, l and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({options.help, options.version, options.replay, options.verify});
+    parser.addOptions(options.All());
     // Each of these takes a value, so the word after it is read as its value and is not mistaken
     // for a replay FILE.
     for (const char* name : QT_VALUE_OPTIONS) {
@@ -67,6 +94,51 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Replay files, with --verify."),
                                  QStringLiteral("[FILE...]"));
+}
+
+// Counts the slips between a typed word and a name: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of name.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against no letters at all, each letter of the other word is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name nearest to the typed word, the first of equals, or an empty string when none is near.
+QString NearestName(const QStringList& names, const QString& typed) {
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = CountSlips(word, name);
+        if (slips <= name.size() / LETTERS_PER_SLIP && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The sentence to put after a refusal. It repeats the typed word, because the refusal before it
+// may be about several words or about another one.
+QString Hint(const QString& name, const QString& typed) {
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(name, typed);
 }
 
 }  // namespace
@@ -101,6 +173,15 @@
     // Fails on an unknown option or on a value option given without its value.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        // Empty when only a value is missing or misplaced, and then no hint follows.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString nearest = NearestName(options.LongNames(), typed);
+            if (!nearest.isEmpty()) {
+                error += Hint(nearest, typed);
+            }
+        }
         return;
     }
     files = parser.positionalArguments();
@@ -120,7 +201,14 @@
     } else if (!files.isEmpty()) {
         // Without --verify no positional argument is allowed, even after --replay: "--replay a b"
         // is refused over 'b'.
-        error = QStringLiteral("Unexpected argument '%1'.").arg(files.first());
+        const QString typed = files.first();
+        error = QStringLiteral("Unexpected argument '%1'.").arg(typed);
+        // Only a whole option name without its dashes gets a hint here. The word may well be a
+        // file, and "a.replay" is near enough to "replay" to be taken for it.
+        const QString name = typed.toLower();
+        if (options.LongNames().contains(name)) {
+            error += Hint(name, typed);
+        }
     } else if (parser.isSet(replay)) {
         task = Task::watch;
         // The one replay comes from the option's value, not from the positional arguments, which
